The focus mark tests walk each window by Tab and check the ring round every stop, but a failing ring check gives only one number for the whole ring. It does not say which side is too weak, where, or which colours are involved. The walk also gives up quietly after a fixed number of stops, so it passes even if Tab never returns to its starting stop. Please have a weak ring reported by side, with its weakest place and the colours there, and have the walk fail if it does not come round. The 3:1 requirement must stay as strict as it is now.

The walk in `checkEveryStop` presses Tab, grabs the window before and after, and hands both images to `ringContrast` along with the control's rectangle. That function goes round the rectangle and, at each position, takes the most changed of the four pixels just outside. It then folds everything into a single `least` value. The caller compares that value with 3.0, and the trace adds the window and the control.

The criterion itself is right, but its result is hard to use when it fails. By the time `EXPECT_GE(c, 3.0)` runs, the position that produced the minimum is gone, and so are the two colours compared there. Someone reading the failure knows that some part of a ring is too weak. To find out whether one side is hidden behind a neighbour or the mark's colour simply does not suit the background, they have to reproduce the run and inspect images by hand.

Take a control whose rectangle starts at (100, 50) and is 30 pixels wide and 20 high, on a grey #c0c0c0 background, with the mark missing along its left side only. Today the left positions each give a contrast of 1, `least` becomes 1, and the check reports 1 against 3.0. The other three sides may be perfect, yet nothing says so.

With the new measurement, the left side is checked by itself. It has 20 positions, all 20 are below 3.0, and the message says that 20 of 20 positions on the left side fall short, the weakest at (99, 50), #c0c0c0 before and #c0c0c0 after. Equal colours show at once that nothing was drawn there, while two different but close colours would point to a poor choice of colour instead.

So I want the measurement to return four sides rather than a number. Each `RingSide` carries its name, the number of positions measured, how many are too weak, and the weakest contrast with its pixel and colours. Checking the sides separately is exactly as strict as before, because the overall minimum reaches 3.0 precisely when each side's minimum does. The difference is that a ring broken on two sides now gives two failures at that stop, each naming its side.

A smaller option is to keep the one number and add the weakest point beside it. That would locate one bad pixel but say nothing about the extent of the problem, since a single weak position and a whole missing side would look alike. The count per side settles that at little cost. Writing the two images to disk is another possibility, but it would leave files behind and still require someone to open them, whereas the text appears directly in the test output.

The pixels that are sampled must not change. The present code looks at distances 1 to 4 above `r.top()`, below `r.bottom()`, left of `r.left()` and right of `r.right()`. I express the same points as an edge position plus a multiple of an outward step, so one lambda serves all four sides. The loops over x and y keep their bounds.

Positions at the edge of the window need some care. Pixels outside the image are skipped today, so a position with all four pixels outside keeps its starting contrast of 1 and fails. I keep that result, because a ring that is cut off by the window's edge is not visible there. The colours, however, cannot be read from outside the image, so they stay invalid in that case and the message says "outside the window" instead of printing a misleading black.

A position where nothing changed also needs a place to report. I start with the pixel nearest the control and move on only when another pixel has a greater contrast. An unchanged position therefore reports the pixel directly beside the control, which is where a reader would look first.

The second weakness is the end of the walk. The loop allows 40 presses and breaks when the focus is back at `first`, but falling out of the loop after 40 presses looks the same as breaking. Suppose the first stop is A and Tab then alternates between B and C for ever. Every ring that is measured may be fine, so the walk passes today, although A is never reached again and its ring is never measured.

To catch this, I collect the names of the stops and compare the last one with `first` after the loop. In the example the fortieth stop is C, so the check fails and lists the stops in order, which shows the short cycle. In a sound window the loop ends on `first` by its own break, so the check holds. The runtime's description of Tab says that it moves the focus through the controls in a defined order, and I expect these windows to have far fewer than 40 stops, so this should hold for the program as it stands.

The summary line that each walk prints should gain from the same data. It keeps the window and the least contrast, and adds the number of stops and the side on which the least contrast lies. A drop in the number of stops then shows up in the output even while all the checks pass. Anything that reads this line by its exact wording would notice the difference, though it is probably only meant for people.

The 3.0 limit is now needed both for the check and for counting weak positions, so it becomes one constant, and the count cannot drift away from the criterion. `<algorithm>` gives way to `<array>`, since the minimum and maximum are now taken by plain comparisons that also remember the place. These are tests already, so what has to hold is that the existing windows still pass with the same pixels and the same limit. The message path can be tried by raising the limit for a moment and reading what a failing side says.

@@ -2,13 +2,17 @@
 // differs from what was there before by at least 3:1 all the way round, and the windowed controls
 // the check box and the title window's picture keep their own look inside (a command button with the
 // focus keeps the style's frame of the button that Enter presses, as it had before keys were used).
+// A side of a ring that falls short is reported with its weakest place and the colours there, and the
+// walk from stop to stop must come back to the one it began at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/module1.h"
 #include "platform/testing.h"
@@ -17,6 +21,19 @@
 using namespace forms;
 
 namespace {
+
+// What every position of a ring must reach against what was there before.
+constexpr double kLeastContrast = 3.0;
+
+// One side of the ring round a control, and its weakest position.
+struct RingSide {
+    const char* name;
+    int positions = 0;
+    int tooWeak = 0; // the positions below kLeastContrast
+    double least = 21;
+    QPoint at{};              // the most changed pixel of the weakest position, in the window
+    QColor before{}, after{}; // its colours; invalid where it lies outside the window
+};
 
 class FocusMarkTest : public fixture::ProgramTest {
 protected:
@@ -36,28 +53,56 @@
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
 
-    // The least contrast, over the positions round the control, of the most changed pixel of the
-    // four just outside it, between the window before and with the focus there.
-    static double ringContrast(const QImage& before, const QImage& after, const QRect& r) {
-        double least = 21;
-        auto worst = [&](auto pointAt) {
+    // The ring round the control, side by side, between the window before and with the focus there.
+    // A position counts with the most changed pixel of the four just outside the control; one with
+    // all four outside the window counts as unchanged.
+    static std::array<RingSide, 4> ringRound(const QImage& before, const QImage& after, const QRect& r) {
+        std::array ring{RingSide{"top"}, RingSide{"bottom"}, RingSide{"left"}, RingSide{"right"}};
+        auto& [top, bottom, left, right] = ring;
+        auto measure = [&](RingSide& side, QPoint edge, QPoint outward) {
             double best = 1;
+            QPoint at = edge + outward;
             for (int d = 1; d <= 4; ++d) {
-                const QPoint p = pointAt(d);
-                if (before.rect().contains(p))
-                    best = std::max(best, fixture::contrast(before.pixelColor(p), after.pixelColor(p)));
+                const QPoint p = edge + d * outward;
+                if (!before.rect().contains(p))
+                    continue;
+                const double c = fixture::contrast(before.pixelColor(p), after.pixelColor(p));
+                if (c > best) {
+                    best = c;
+                    at = p;
+                }
             }
-            least = std::min(least, best);
+            ++side.positions;
+            if (best < kLeastContrast)
+                ++side.tooWeak;
+            if (best < side.least) {
+                const bool inside = before.rect().contains(at);
+                side.least = best;
+                side.at = at;
+                side.before = inside ? before.pixelColor(at) : QColor();
+                side.after = inside ? after.pixelColor(at) : QColor();
+            }
         };
         for (int x = r.left(); x <= r.right(); ++x) {
-            worst([&](int d) { return QPoint(x, r.top() - d); });
-            worst([&](int d) { return QPoint(x, r.bottom() + d); });
+            measure(top, QPoint(x, r.top()), QPoint(0, -1));
+            measure(bottom, QPoint(x, r.bottom()), QPoint(0, 1));
         }
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            worst([&](int d) { return QPoint(r.left() - d, y); });
-            worst([&](int d) { return QPoint(r.right() + d, y); });
+            measure(left, QPoint(r.left(), y), QPoint(-1, 0));
+            measure(right, QPoint(r.right(), y), QPoint(1, 0));
         }
-        return least;
+        return ring;
+    }
+
+    // How a side falls short, for the message of a failed check.
+    static std::string shortfall(const RingSide& side) {
+        const std::string text = std::to_string(side.tooWeak) + " of " + std::to_string(side.positions) +
+                                 " positions on the " + side.name + " side fall short, the weakest at (" +
+                                 std::to_string(side.at.x()) + ", " + std::to_string(side.at.y()) + "), ";
+        if (!side.before.isValid())
+            return text + "outside the window";
+        return text + side.before.name().toStdString() + " before and " + side.after.name().toStdString() +
+               " after";
     }
 
     // Tabs once round the window from its focused control, checking the mark at every stop.
@@ -66,6 +111,7 @@
         const std::string first = fixture::focusOf(f);
         double least = 21;
         std::string leastAt;
+        std::vector<std::string> stops;
         for (int i = 0; i < 40; ++i) {
             const QImage before = fixture::grab(f);
             fixture::press(f, Qt::Key_Tab);
@@ -74,11 +120,13 @@
             const QRect r = rectOf(f, now);
             SCOPED_TRACE(std::string(where) + ", " + now);
             ASSERT_NE(forms::testing::focusMarkOf(f), nullptr);
-            const double c = ringContrast(before, after, r);
-            EXPECT_GE(c, 3.0);
-            if (c < least || leastAt.empty()) {
-                least = c;
-                leastAt = now;
+            stops.push_back(now);
+            for (const RingSide& side : ringRound(before, after, r)) {
+                EXPECT_GE(side.least, kLeastContrast) << shortfall(side);
+                if (side.least < least || leastAt.empty()) {
+                    least = side.least;
+                    leastAt = now + ", " + side.name + " side";
+                }
             }
             const Kind kind = named(f, now)->def.kind;
             if (kind == Kind::CheckBox || kind == Kind::PictureBox) {
@@ -87,7 +135,10 @@
             if (now == first)
                 break;
         }
-        std::printf("focus mark: %s, least contrast %.1f:1 (at %s)\n", where, least, leastAt.c_str());
+        EXPECT_EQ(stops.back(), first) << where << ": Tab did not come round in " << stops.size()
+                                       << " stops: " << ::testing::PrintToString(stops);
+        std::printf("focus mark: %s, %zu stops, least contrast %.1f:1 (at %s)\n", where, stops.size(), least,
+                    leastAt.c_str());
     }
 };
 
